A damaged line in a MIDI or FM log is hard to track down from a failing export test. Some bad lines come back as plausible records: a hex field with stray characters after its digits is read up to them, and a MIDI byte too large for eight bits is cut down. Others end in a bare conversion error with no hint of which log or line is at fault. When a line lacks its leading fields, or a register, value or MIDI byte is not a hex number of one byte, reading should stop with an error giving the log's path, the line number and the line's text. Well-formed logs must read as they do now.

Both log readers split a line with an istringstream and convert the hex fields with std::stoul in base 16. They never ask whether the extraction of the leading fields worked, and they never ask how much of a hex field std::stoul consumed. For a log that is written correctly this makes no difference. For a log that is damaged, the outcome depends on where the damage sits, and it is either a wrong record or an exception that says nothing about its origin.

The wrong records are the worse half. std::stoul stops at the first character that is not a hex digit and returns what it has so far, so the FM line "1500 b0 3g" yields a record with value 3. A MIDI byte is cast to uint8_t, so "1ff" in a MIDI line becomes 0xff, and a register in the FM log is narrowed in the same way. A MIDI line that starts with a word instead of a number fails at the first extraction, which leaves microseconds at 0, the device empty and the byte list empty, and that record still goes into the result. The test then compares invented data with the export.

The other half is the exception. If a hex field starts with something like "zz", or an FM line has no value at all, std::stoul throws std::invalid_argument. Its text comes from the standard library and cannot name the log or the line. The export tests read logs of whole runs, so such a log is probably long, and finding the line by hand is tedious.

The fix needs the path, the line number and the raw text at the moment a field fails. I put these three into a small struct, LogCursor, in the unnamed namespace beside le. Its next function reads a line and counts it, fail throws with the place, and hexByte converts one field or calls fail. Passing path, number and text to a free function at each call would work too, but every conversion would then carry three extra arguments, and the two readers could drift apart in how they count lines.

I considered returning a bool, as readWav does. The signatures of readMidiLog and readFmLog return a vector, and the tests use that result directly, one of them in a range-based for loop, so a status has no place to go without changing the header. Returning a shortened vector would hide the problem again. An exception fits, because these readers can already throw. I keep std::invalid_argument as the type, since that is what std::stoul throws for text that is not a number. A number too large for std::stoul raises std::out_of_range today, and it now gives std::invalid_argument like the rest.

For the conversion I use std::strtoul, because it reports where it stopped and does not throw by itself. A field is good if the stop position is the end of the string and the number is at most 0xff. It accepts the same spellings as std::stoul, including upper case and a 0x prefix, so valid bytes convert as before. A negative number such as "-1" wraps to a huge unsigned value and is refused by the range test. An overflow returns the largest unsigned long and is refused too. An empty field cannot reach hexByte, because each field comes from a successful extraction with >>.

The lone "-" in the FM log stands for an address without a value, and the comparison with "-" still comes before the conversion, so it keeps giving -1. The FM value is stored in an int, which means that "1ff" is kept as 511 today. It is now an error, on the grounds that a value written to an 8-bit register should be one byte as well. That is an assumption about the log format, but probably a safe one, given that reg is a uint8_t.

With the new code, "1500 b0 3g" as line 12 of fm.log stops with the message fm.log:12: bad value "3g" in "1500 b0 3g". The intact line "1500 b0 3f" still gives microseconds 1500, reg 0xb0 and value 0x3f. A MIDI line "2000 synth 90 3c 1ff" used to return the bytes 0x90, 0x3c and 0xff, and it now reports a bad byte "1ff" together with its line.

Some behaviour stays on purpose. A MIDI line with a time and a device but no bytes is still a record with an empty byte list, and further fields after the FM value are still ignored. A log that cannot be opened still gives an empty vector, because a test may rely on that, and this would have to be checked first. A blank line is now an error in both logs: the FM reader already throws on it, while the MIDI reader makes an empty record of it.

A test should write small logs with writeText and check the message for a damaged field on a line other than the first, so that the count is pinned down. It should also cover a byte of 100 against one of ff, a line without its leading fields, and the "-" value. The comment at the top of the source says that each line becomes a record, so it has to mention the exception as well.

@@ -1,14 +1,17 @@
 /*
  * Builds song files for the export tests and takes apart what a run left behind. The WAV reader
  * loads the whole file through readBytes and picks its integers out with le, while the log readers
- * go through their text line by line and make one record of each line.
+ * go through their text line by line and make one record of each line. A line that does not read as
+ * a record makes them throw, with the path, the line number and the line's text in the message.
  */
 #include "tools/export/testing/files.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace exporttest {
 
@@ -49,6 +52,35 @@
   return v;
 }
 
+// The line of a log that is being read. It knows its place, so a bad field is reported as in
+// fm.log:12: bad value "3g" in "1500 b0 3g"
+struct LogCursor {
+  std::string path;
+  int number = 0;  // counts from 1 once the first line is read
+  std::string text;
+
+  explicit LogCursor(const std::string& logPath) : path(logPath) {}
+
+  bool next(std::istream& in) {
+    ++number;
+    return bool(std::getline(in, text));
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + what + " in \"" +
+                                text + "\"");
+  }
+
+  uint8_t hexByte(const std::string& name, const std::string& field) const {
+    // strtoul stops at the first character that is no hex digit, so the end is tested as well:
+    // "3g" would pass as 3 otherwise.
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(field.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xff) fail("bad " + name + " \"" + field + "\"");
+    return uint8_t(v);
+  }
+};
+
 }  // namespace
 
 bool readWav(const std::string& path, Wav& wav) {
@@ -72,13 +104,13 @@
 std::vector<MidiLogLine> readMidiLog(const std::string& path) {
   std::vector<MidiLogLine> lines;
   std::ifstream in(path);
-  std::string text;
-  while (std::getline(in, text)) {
-    std::istringstream fields(text);
+  LogCursor cursor(path);
+  while (cursor.next(in)) {
+    std::istringstream fields(cursor.text);
     MidiLogLine line;
-    fields >> line.microseconds >> line.device;
+    if (!(fields >> line.microseconds >> line.device)) cursor.fail("no time and device");
     std::string hex;
-    while (fields >> hex) line.bytes.push_back(uint8_t(std::stoul(hex, nullptr, 16)));
+    while (fields >> hex) line.bytes.push_back(cursor.hexByte("byte", hex));
     lines.push_back(line);
   }
   return lines;
@@ -87,15 +119,16 @@
 std::vector<FmLogLine> readFmLog(const std::string& path) {
   std::vector<FmLogLine> lines;
   std::ifstream in(path);
-  std::string text;
-  while (std::getline(in, text)) {
-    std::istringstream fields(text);
+  LogCursor cursor(path);
+  while (cursor.next(in)) {
+    std::istringstream fields(cursor.text);
     FmLogLine line;
     std::string reg, value;
-    fields >> line.microseconds >> reg >> value;
-    line.reg = uint8_t(std::stoul(reg, nullptr, 16));
+    if (!(fields >> line.microseconds >> reg >> value))
+      cursor.fail("no time, register and value");
+    line.reg = cursor.hexByte("register", reg);
     // -1 keeps an address without a value apart from a written 0.
-    line.value = value == "-" ? -1 : int(std::stoul(value, nullptr, 16));
+    line.value = value == "-" ? -1 : int(cursor.hexByte("value", value));
     lines.push_back(line);
   }
   return lines;
